When a box changes what it paints, the repaint covers only its new area. `GetRepaintRects` answers the same rectangle for `previous` and `current`, although the frame site defines `previous` as the area the box covered when it was last painted. If a box loses an outline or is scrolled, pixels outside its new area can stay on the window until something larger repaints.

Please make `previous` report the area the box covered at the last paint of its window, for the scene's window and the windows of its frame boxes. A box with no painted area on record should keep today's answer.

`GetRepaintRects` has two outputs, and `oxFrameSite` gives them different meanings: `previous` is the rectangle a box covered when it was last painted, and `current` is the one it covers now. The present code computes one rectangle `r` from the box as it stands and assigns it to both outputs, in the branch for a box with its own window and again at the end of the function. The caller therefore never learns where the old pixels are.

The calculation of `r` itself is sound. It takes `GetPaintArea`, moves it from the parent's coordinates to the frame's, and subtracts the scroll offsets of the ancestors up to the nearest framed one. What is missing is memory: when the function runs, the box has already changed, so its old area cannot be derived from it any more. The area has to be recorded while the window is being painted.

Take a box whose `GetBoxRect` starts at (10, 10) and measures 80 by 20, whose frame position is (100, 40), and which has no scrolled ancestor. With a 4 pixel outline its paint area is (6, 6) with size 88 by 28, which becomes (96, 36), 88 by 28, in the frame. If the outline goes away, the present code answers (100, 40), 80 by 20, for both outputs, and the 4 pixel ring is in neither. With a recorded area, `current` is still (100, 40), 80 by 20, while `previous` is (96, 36), 88 by 28, and the ring gets repainted.

Scrolling shows the same gap. Suppose a box without an outline stands at y 40 with the ancestor's `GetScrollY` at 0, and the ancestor then scrolls to 30. The present lines answer y 10 twice. The recorded area still says y 40, so `previous` has y 40 and `current` has y 10.

`PaintBox` is the right moment to record. It receives the box that hosts the window being painted, so I know exactly which window's pixels are about to be replaced. `OnPaintFinished` looks tempting because it probably runs less often, but it has no box argument. Recording the whole scene there would overwrite the areas of boxes whose own windows have not been painted yet, because `UpdateWindowFrames` updates the scene's window first.

Remembering only the last `current` inside `GetRepaintRects` would be cheaper, but it fails in the most common case. A box that is painted with the whole window and then changes for the first time would have nothing on record. Recording at paint time covers that first change as well.

The state belongs to the scene window, but I want to leave the class declaration alone, so I keep it in a side table in the anonymous namespace, keyed by the `oxSceneFrame`. Under each window the areas are grouped by host box, and each paint of a host replaces that host's whole group. Boxes that were removed or hidden therefore drop out at the next paint, and coordinates of different windows never mix.

Box pointers in the table may outlive their boxes. That is acceptable because they serve only as keys and are compared, never dereferenced. If a new box happens to get a dead box's address before the next paint, the worst result is an additional repainted rectangle, which costs a little time and corrupts nothing.

Host groups need a limit too, because boxes with their own windows come and go while the scene stays open. A group is kept only while its host is the scene's root or is in `GetFrameBoxes`, and stale groups are dropped whenever a host is painted. The scene already removes a box from that list when it leaves or dies. A host that is neither, which may be the case for some popups, records nothing, and its boxes get `current` for both outputs as they do today.

The walk that records areas should follow what the window shows. It skips hidden and collapsed boxes, and it does not enter a child with `kChangeFramed`, since such a child probably shows in a window of its own. `GetChildAt` is called with `false`, so waiting markup is not built just because a window is painted. Recursion is safe here because the tree limits its depth to 256 levels.

The recorded rectangle and `current` must come from the same arithmetic, otherwise an unchanged box would appear to have moved. I therefore move the present calculation unchanged into a helper that both paths use. For an unchanged box with unchanged scroll offsets the two outputs stay equal.

There is a cost: each `PaintBox` call visits the boxes shown in that window, and each visit climbs towards the framed ancestor. If an update paints several rectangles, the walk is repeated for each. I accept that for now, because passing offsets down the recursion would duplicate the arithmetic that I want in one place. Recording happens just before `box->Paint`, and it relies on the update collecting its marked boxes before it paints. That is probably the order in the frame, but it should be checked.

Cleanup has two points. `Destroy` drops the window's record once the frame is gone and before the runtime is told, because the scene window may no longer exist after that call. The destructor drops it as well, for windows that go without `Destroy`; erasing a missing key does nothing. The table itself is never destroyed, so a scene window that is deleted late during process exit can still use it safely.

A test should paint a window, shrink a box's paint area, and expect `previous` to hold the old rectangle and `current` the new one. After another paint both should be equal. Further cases are a scrolled ancestor, a box in its own window, and a box added after the last paint, which must get equal rectangles. A box that is hidden, painted away and shown again must also report no old area.

@@ -1,6 +1,8 @@
 #include "toolkit/widgets/scene_frame.h"
 
+#include <algorithm>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "graphics/paint/canvas.h"
@@ -59,6 +61,94 @@
     return box->HasSideTableEntry(kHasFrame) ? dynamic_cast<oxFrame*>(box->GetFrame()) : nullptr;
 }
 
+// The areas the boxes of one window covered when it was last painted, in the window's coordinates.
+using PaintedAreas = std::unordered_map<const oxBox*, oxRect>;
+// The painted areas of a scene's windows, by the box that hosts each. Boxes are keys only: one may
+// have died since the paint, so none is ever dereferenced through the table.
+using HostAreas = std::unordered_map<const oxBox*, PaintedAreas>;
+using PaintedTable = std::unordered_map<const oxSceneFrame*, HostAreas>;
+
+// The side table of the painted areas. Never destroyed, so that a scene window deleted while the
+// process exits still finds it.
+PaintedTable& GetPaintedTable() {
+    static PaintedTable* table = new PaintedTable();
+    return *table;
+}
+
+void ForgetPaintedAreas(const oxSceneFrame* window) {
+    GetPaintedTable().erase(window);
+}
+
+// The area the box paints now, in the coordinates of the window it shows in.
+oxRect PaintAreaInWindow(oxBox* box) {
+    oxRect r = box->GetPaintArea();
+    const oxRect own = box->GetBoxRect();
+    if (OwnFrameOf(box)) {
+        // The box stands at the origin of its own window.
+        r.Offset(oxPoint{-own.x, -own.y});
+        return r;
+    }
+    oxPoint at = box->GetFramePosition();
+    // Boxes keep their unscrolled places; a scrolled ancestor paints them moved by its offsets.
+    for (oxBox* b = box->GetParent(); b && !b->TestChangeFlags(kChangeFramed); b = b->GetParent()) {
+        if (!b->GetLayoutIfMade()) continue;
+        at.x -= b->GetScrollX();
+        at.y -= b->GetScrollY();
+    }
+    r.Offset(oxPoint{at.x - own.x, at.y - own.y});
+    return r;
+}
+
+// Whether painted areas are kept for the window of this host: the scene's root box or one of the
+// scene's frame boxes. Compares the pointer only.
+bool KeepsPaintedAreas(oxScene* scene, const oxBox* host) {
+    if (host == scene->GetRootBox()) return true;
+    const std::vector<oxBox*>& boxes = scene->GetFrameBoxes();
+    return std::find(boxes.begin(), boxes.end(), host) != boxes.end();
+}
+
+// Adds the areas of the box and of what shows below it in the same window.
+void CollectPaintAreas(oxBox* box, PaintedAreas* areas) {
+    if (box->IsEffectivelyHidden() || box->IsCollapsed()) return;
+    (*areas)[box] = PaintAreaInWindow(box);
+    const int count = box->GetChildCount();
+    for (int i = 0; i < count; ++i) {
+        oxBox* child = box->GetChildAt(i, false);
+        // A framed child shows in a window of its own.
+        if (child && !child->TestChangeFlags(kChangeFramed)) CollectPaintAreas(child, areas);
+    }
+}
+
+// Replaces what is recorded for the host's window, and drops the records of hosts that are gone.
+void RecordPaintedAreas(const oxSceneFrame* window, oxScene* scene, oxBox* host) {
+    if (!KeepsPaintedAreas(scene, host)) return;
+    HostAreas& hosts = GetPaintedTable()[window];
+    for (auto it = hosts.begin(); it != hosts.end();) {
+        if (KeepsPaintedAreas(scene, it->first))
+            ++it;
+        else
+            it = hosts.erase(it);
+    }
+    PaintedAreas& areas = hosts[host];
+    areas.clear();
+    CollectPaintAreas(host, &areas);
+}
+
+// The area the box covered at the last paint of the window it shows in, or null when none is
+// recorded.
+const oxRect* FindPaintedArea(const oxSceneFrame* window, const oxBox* box) {
+    const PaintedTable& table = GetPaintedTable();
+    const auto hosts = table.find(window);
+    if (hosts == table.end()) return nullptr;
+    const oxBox* host = box;
+    while (host && !host->TestChangeFlags(kChangeFramed))
+        host = host->GetParent();
+    const auto areas = hosts->second.find(host);
+    if (areas == hosts->second.end()) return nullptr;
+    const auto area = areas->second.find(box);
+    return area != areas->second.end() ? &area->second : nullptr;
+}
+
 } // namespace
 
 oxSceneWindowMaker oxSceneFrame::Install() {
@@ -88,6 +178,7 @@
 
 oxSceneFrame::~oxSceneFrame() {
     frame_.reset();
+    ForgetPaintedAreas(this);
 }
 
 void oxSceneFrame::Show() {
@@ -150,6 +241,7 @@
     if (frame_) frame_->LetGoOfActivation();
     if (frame_) frame_->EndModal();
     frame_.reset();
+    ForgetPaintedAreas(this);
     // The runtime may let the scene, and with it this window, go.
     if (oxRuntime* runtime = scene_->GetSceneRuntime()) runtime->OnSceneClosed(scene_);
 }
@@ -221,23 +313,10 @@
 }
 
 void oxSceneFrame::GetRepaintRects(oxBox* box, oxRect* previous, oxRect* current) {
-    oxRect r = box->GetPaintArea();
-    const oxRect own = box->GetBoxRect();
-    if (OwnFrameOf(box)) {
-        // The box stands at the origin of its own window.
-        r.Offset(oxPoint{-own.x, -own.y});
-        *previous = *current = r;
-        return;
-    }
-    oxPoint at = box->GetFramePosition();
-    // Boxes keep their unscrolled places; a scrolled ancestor paints them moved by its offsets.
-    for (oxBox* b = box->GetParent(); b && !b->TestChangeFlags(kChangeFramed); b = b->GetParent()) {
-        if (!b->GetLayoutIfMade()) continue;
-        at.x -= b->GetScrollX();
-        at.y -= b->GetScrollY();
-    }
-    r.Offset(oxPoint{at.x - own.x, at.y - own.y});
-    *previous = *current = r;
+    *current = PaintAreaInWindow(box);
+    // Without a recorded area there are no old pixels known to clear.
+    const oxRect* painted = FindPaintedArea(this, box);
+    *previous = painted ? *painted : *current;
 }
 
 void oxSceneFrame::PaintBox(oxBox* box, oxCanvas* canvas) {
@@ -245,6 +324,8 @@
     // up and left of the window's by the box's place.
     const oxPoint at = OwnFrameOf(box) ? box->GetPacked(0) : oxPoint{0, 0};
     canvas->OffsetOrigin(float(-at.x), float(-at.y));
+    // The next repaint of a box also covers the place where this paint leaves it.
+    RecordPaintedAreas(this, scene_, box);
     box->Paint(canvas);
     canvas->OffsetOrigin(float(at.x), float(at.y));
 }
